When changed client data is carried into other owner lists, a document may stop being editable while the user is still deciding whether to update it. It is then overwritten anyway. Such a document should be left untouched and named in the action log, so that finished orders keep their contents.

carryIntoOwnerLists updates the other owner lists once the user agrees, each under its document lock. In the loop, the only thing that keeps a document from being refreshed is a refused lock. After a granted lock, the code goes straight to TDBOrder62, RefreshShareholders and ApplyUpdates. The status in the TOwnerListDocument was read before the user answered, so it may be out of date by then. The lock shows that no other user stands in the way now, but not that the document is still in the state in which it was offered.

Suppose document 57 is read with status dsEdit, and a colleague confirms it and closes it while the question is open. CheckGranted then returns true, because nobody holds the document any more, and the present lines rewrite its shareholders. With the new lines, isStillEditable(57, m_changedCodes) finds no row for 57 with status dsEdit, so a warning goes into skipped and the loop continues. If 57 is still dsEdit and still holds one of the codes, the check returns true and the refresh runs as it does today.

The check has to come after the lock is granted, since a check before it would leave the same gap, only shorter. I reuse OwnerListsHoldingClients instead of writing a second statement, so the conditions that selected the document are also the ones that confirm it. Passing -1 excludes no real document. This costs one more query per document, which I accept because a user probably has few such lists open for editing. A document that no longer holds any of the codes is skipped too, and the warning text mentions both possibilities.

The warning goes through skipped and not straight to the log, because a refresh clears the action log. A test should change the document's status while the question is being answered, then check that its shareholders are unchanged and that the log names it. A second document that stays in dsEdit should still be refreshed in the same run.

@@ -45,6 +45,18 @@
         return false;
     const QVariantList items = mode.toList();
     return !items.isEmpty() && items.front().toString() == u"EDIT"_s;
+}
+
+// Reads the document's state again: true while it is in dsEdit and still among the owner lists that
+// hold one of the codes.
+bool isStillEditable(int docId, const QStringList &codes)
+{
+    // No document has the id -1, so none is left out of the query.
+    const QList<TOwnerListDocument> documents = OwnerListsHoldingClients(codes, -1);
+    for (const TOwnerListDocument &document : documents)
+        if (document.DocId == docId)
+            return StrToDocStatus(document.Status) == TDocStatus::dsEdit;
+    return false;
 }
 
 QString documentTitle(const TOwnerListDocument &document)
@@ -314,7 +326,8 @@
 
 // The open owner list takes the changes directly; the others still being prepared are updated
 // when the user agrees, each under its document lock: one that another user is editing is left
-// alone and named in the action log, since saving it would write over that user's work.
+// alone and named in the action log, since saving it would write over that user's work. So is one
+// that stopped being editable before its lock was granted.
 void TOwnerListDir::carryIntoOwnerLists()
 {
     ClearLogViewer();
@@ -369,6 +382,13 @@
                            lock.ConflictUsers();
             continue;
         }
+        // The status was read before the user answered; only under the lock can it be relied on.
+        if (!isStillEditable(document.DocId, m_changedCodes)) {
+            skipped << u"[предупреждение] Распоряжение "_s + documentTitle(document) +
+                           u" не обновлено: оно больше не доступно для редактирования или не "
+                           "содержит измененных клиентов"_s;
+            continue;
+        }
         TDBOrder62 list(document.DocId);
         list.RefreshShareholders(m_changedCodes);
         list.ApplyUpdates();
